The simulated market server's tests check which requests arrive and how they are answered, but they ignore the link underneath. No check looks at a request's connection number, at the per-site counts of connections, TLS handshakes and requests, or at the latency and bandwidth options. A mistake there would pass unnoticed, although these figures are how a run shows that the client keeps its connections. Please cover them: kept, cut and refused connections, plain and TLS sites, counts after clearing, and both link options, without checks that a slow machine could fail. Also check the logged Accept-Encoding header and form body.

The tests treat the server as something that takes a request and gives an answer. The archive test checks the site, method, path, status and time of its first log record, the status of the second and the site of the fourth. It then clears the log and expects an empty list. Nothing there asks which connection carried a request, although every record has a `connection` field.

The server also offers `Counts`, with accepted connections, TLS handshakes begun and requests answered, for one site or for all of them. Its options include `latencyMs` and `bandwidth`. These are the figures by which one judges whether the client really keeps its connections and what a slow link costs. If the numbering restarted or the counts mixed up two sites, the present checks would still pass.

The archive test is the natural first place, because it already talks to two sites. It sends three GETs to the archive site, two of which end in 404, and then one GET to the finance site. With connections kept, the four log records should carry the connection numbers 1, 1, 1 and 2. The counts should be one connection and three requests for the archive site, one and one for the finance site, and two and four over all sites.

Under the present lines, a server that opened a connection for each request would give the numbers 1, 2, 3 and 4, and the test would still succeed. With the new checks, the second record already fails, and the archive count shows three connections where one is expected. That difference is the reason for this work.

I want three numbers compared at once, with the failure reported on the line of the calling test. A helper that runs its own expectations would report its own line for every caller. So I turn a `CSimLinkCounts` into a `std::array` of three `int64_t` values through `Numbers`, and compare it with `EXPECT_EQ`. GoogleTest prints both arrays when they differ, and the order is always connections, handshakes, requests.

Clearing needs care, because two things behave differently. `ClearRequests` empties the list and sets the counts to zero, while the connection numbers run on for the life of the server. The archive test therefore checks that the counts are zero after clearing. The new fixture test clears the log as well, then lets a second client connect, and expects connection number 3 together with a count of one connection.

That fixture test first fetches the price file plainly and then through `redirect=3`. This makes five requests, with statuses 200, 302, 302, 302 and 200, and all of them should be on connection 1. A cut body then ends that connection, so the sixth request is still on connection 1 and the seventh is on connection 2. The archive count at that point is two connections and seven requests. I keep this apart from the table of fault cases, because that table clears the log after each case, while this sequence depends on what came before.

The TLS test is the only place where handshakes can be anything but zero. Its first POST is refused by the client, because the certificate is not trusted yet. The server has read the client hello by then, so the connection and the handshake count although no request is answered. After the trusted POST, the log site should show two connections, two handshakes and one request.

One more trusted POST on the same client should raise only the request count, which gives 2, 2 and 2. This shows that the TLS session is kept along with its connection. The archive site stays plain http in that mode, so a GET of the price file there should count one connection, no handshake and one request. The total is then three connections, two handshakes and three requests.

For the link options, the danger is a test that depends on the speed of the machine. I assert lower bounds only, since a busy machine can make a request slower but never faster than the waits the server imposes. The measurement uses `steady_clock`, and I allow 10 ms below each bound in case the server rounds its waits to whole milliseconds. An upper bound would catch excessive waits, but it would also fail on a loaded machine, so I leave it out.

With a latency of 100 ms, a GET on a new connection waits once before the connection is taken up and once before the first byte of the answer. It therefore takes at least 200 ms, and the check asks for 190. A second GET on the kept connection waits only before its answer, so the check asks for 90. The counts confirm that both used one connection, without which the second bound would say little about reuse.

For bandwidth, I do not want to write down the size of the price file. The test gets the file from a `CSimArchive` of its own and sets the bandwidth to five times that size, so one body needs 200 ms whatever the size is. Two clients then fetch the file at the same time. Because all connections share the link, both transfers together need 400 ms, and a server that limited each connection on its own could finish in about 200.

Both clients are constructed in the test's main thread, and only the second GET runs in another thread, which is joined before the time is read. The first client reuses its connection from the single GET, so the final count is two connections and three requests. The clients are declared after the server, so they are destroyed first and `Stop` does not have to wait for idle connections.

Two fields of the request record fit the same work. The archive header carries the value `gzip, deflat`, so the record's `acceptEncoding` should hold exactly that text. For the form post, the recorded `body` should equal `params.EncodeForm()`, which checks the bytes as sent, next to the existing check on the decoded fields. The three requests of that test also go to one site, so one connection is expected there. Since the timing code relies on `std::chrono`, I include `<chrono>` directly, and `<array>` for the three numbers.

@@ -4,12 +4,16 @@
  * retry pause, so every failure shows up at once. Archive downloads go into a file buffer and are
  * read back as bytes. Faults are parsed from their command-line text and added by id. The test
  * then checks the result code, the body and the server's request log, and removes the fault before
- * the next case.
+ * the next case. The link is checked as well: the connection numbers in the log, the counts of
+ * each site, and the simulated latency and bandwidth. Times are compared with lower bounds alone,
+ * so a slow machine cannot fail them.
  */
 #include "tools/market-sim/sim_server.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -31,6 +35,29 @@
 
 const std::string kPrice = "/market/archive/v2/price-2023.bin";
 const std::string kArchiveHeader = "Accept-Encoding: gzip, deflat";
+
+// Connections, handshakes and requests, in this order. As an array they compare in one check,
+// which prints all three and the line of the test when they differ.
+using LinkNumbers = std::array<int64_t, 3>;
+LinkNumbers Numbers(const CSimLinkCounts& counts) {
+  return {counts.connections, counts.handshakes, counts.requests};
+}
+
+using Clock = std::chrono::steady_clock;
+// How far below its bound a measured time may lie, for waits rounded to whole milliseconds.
+constexpr int64_t kRoundingMs = 10;
+
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The milliseconds that one GET of `url` takes; a GET that fails fails the test.
+int64_t TimedGet(CHttpClient& client, const std::string& url) {
+  CBufferString answer;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(client.Get(url, answer, {kArchiveHeader}), 0) << url;
+  return MillisecondsSince(start);
+}
 
 class SimServerTest : public ::testing::Test {
  protected:
@@ -90,8 +117,20 @@
               log[0].status == 200 && log[0].timeMs > 0);
   EXPECT_EQ(log[1].status, 404);
   EXPECT_EQ(log[3].site, Site::kFinance);
+  EXPECT_EQ(log[0].acceptEncoding, "gzip, deflat");
+  // The client keeps its connection, over a 404 too, so each site sees a single one. The
+  // numbers run over both sites.
+  EXPECT_EQ(log[0].connection, 1);
+  EXPECT_EQ(log[1].connection, 1);
+  EXPECT_EQ(log[2].connection, 1);
+  EXPECT_EQ(log[3].connection, 2);
+  EXPECT_EQ(Numbers(server_.Counts(Site::kArchive)), (LinkNumbers{1, 0, 3}));
+  EXPECT_EQ(Numbers(server_.Counts(Site::kFinance)), (LinkNumbers{1, 0, 1}));
+  EXPECT_EQ(Numbers(server_.Counts(Site::kStockList)), (LinkNumbers{0, 0, 0}));
+  EXPECT_EQ(Numbers(server_.Counts()), (LinkNumbers{2, 0, 4}));
   server_.ClearRequests();
   EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(Numbers(server_.Counts()), (LinkNumbers{0, 0, 0}));
 }
 
 TEST_F(SimServerTest, FaultsBehaveAsAsked) {
@@ -166,6 +205,45 @@
   EXPECT_EQ(result, -503);
 }
 
+TEST_F(SimServerTest, ConnectionIsKeptUntilABodyIsCut) {
+  std::string body;
+  EXPECT_EQ(Get(kPrice, body), 0);
+  const int chain = AddFault("redirect=3@/market/archive/v2/price-2023.bin");
+  EXPECT_EQ(Get(kPrice, body), 0);
+  EXPECT_TRUE(server_.RemoveFault(chain));
+  // The plain GET, three redirections and the final GET, all on the first connection.
+  std::vector<CSimRequestRecord> log = server_.Requests();
+  ASSERT_EQ(log.size(), 5u);
+  const int statuses[] = {200, 302, 302, 302, 200};
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].status, statuses[i]) << i;
+    EXPECT_EQ(log[i].connection, 1) << i;
+  }
+  EXPECT_EQ(Numbers(server_.Counts(Site::kArchive)), (LinkNumbers{1, 0, 5}));
+
+  // A cut body ends its connection, so the request after it needs a new one.
+  const int cut = AddFault("cut=1000@archive:/market/archive/v2/price-2023.bin");
+  EXPECT_EQ(Get(kPrice, body), CHttpClient::kErrorSend);
+  EXPECT_TRUE(server_.RemoveFault(cut));
+  EXPECT_EQ(Get(kPrice, body), 0);
+  log = server_.Requests();
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[5].connection, 1);
+  EXPECT_EQ(log[6].connection, 2);
+  EXPECT_EQ(Numbers(server_.Counts(Site::kArchive)), (LinkNumbers{2, 0, 7}));
+
+  // Clearing the log sets the counts to zero, but the connection numbers go on.
+  server_.ClearRequests();
+  CHttpClient other;
+  other.SetAttempts(1);
+  other.SetRetryPause(0);
+  TimedGet(other, server_.BaseUrl(Site::kArchive) + kPrice);
+  log = server_.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].connection, 3);
+  EXPECT_EQ(Numbers(server_.Counts()), (LinkNumbers{1, 0, 1}));
+}
+
 TEST_F(SimServerTest, LogEndpointRecordsEachPost) {
   const std::string url = server_.BaseUrl(Site::kLog) + CSimServer::kLogPath;
   CHttpClient::CCGIParams params;
@@ -185,6 +263,9 @@
   EXPECT_EQ(posts[0].fields, params.Entries());
   // The POST is the first request logged, before the refused GET and the other path.
   EXPECT_EQ(server_.Requests()[0].method, "POST");
+  // The log keeps the form as it was sent, still encoded.
+  EXPECT_EQ(server_.Requests()[0].body, params.EncodeForm());
+  EXPECT_EQ(Numbers(server_.Counts(Site::kLog)), (LinkNumbers{1, 0, 3}));
 }
 
 TEST(SimServerTlsTest, HttpsSitesAreTrustedThroughTheCaFile) {
@@ -216,6 +297,60 @@
   EXPECT_EQ(client.Post(url, {}, params, answer), 0);
   // The refused handshake never reached the endpoint, so only the trusted POST is recorded.
   EXPECT_EQ(server.LogPosts().size(), 1u);
+  // The refused connection still counts, with its handshake, but brought no request.
+  EXPECT_EQ(Numbers(server.Counts(Site::kLog)), (LinkNumbers{2, 2, 1}));
+  // Another POST goes out on the trusted connection, without a new handshake.
+  EXPECT_EQ(client.Post(url, {}, params, answer), 0);
+  EXPECT_EQ(Numbers(server.Counts(Site::kLog)), (LinkNumbers{2, 2, 2}));
+  // The plain http site has connections but no handshakes.
+  TimedGet(client, server.BaseUrl(Site::kArchive) + kPrice);
+  EXPECT_EQ(Numbers(server.Counts(Site::kArchive)), (LinkNumbers{1, 0, 1}));
+  EXPECT_EQ(Numbers(server.Counts()), (LinkNumbers{3, 2, 3}));
+}
+
+TEST(SimServerLinkTest, LatencyDelaysConnectionsAndAnswers) {
+  ScopedEnv noProxy("no_proxy", "*");
+  CSimServerOptions options;
+  options.latencyMs = 100;
+  CSimServer server(SmallMarket(), options);
+  ASSERT_TRUE(server.Start());
+  CHttpClient client;
+  client.SetAttempts(1);
+  client.SetRetryPause(0);
+  const std::string url = server.BaseUrl(Site::kArchive) + kPrice;
+  // A new connection waits once to be taken up and once for the answer; a kept one waits for the
+  // answer only.
+  EXPECT_GE(TimedGet(client, url), 2 * options.latencyMs - kRoundingMs);
+  EXPECT_GE(TimedGet(client, url), options.latencyMs - kRoundingMs);
+  EXPECT_EQ(Numbers(server.Counts()), (LinkNumbers{1, 0, 2}));
+}
+
+TEST(SimServerLinkTest, ParallelTransfersShareTheBandwidth) {
+  ScopedEnv noProxy("no_proxy", "*");
+  CSimArchive archive(SmallMarket());
+  std::shared_ptr<const std::string> file;
+  ASSERT_EQ(archive.Fetch("price-2023.bin", file), 200);
+  // Five files a second, so that one file takes 200 ms whatever its size.
+  CSimServerOptions options;
+  options.bandwidth = static_cast<int64_t>(file->size()) * 5;
+  CSimServer server(SmallMarket(), options);
+  ASSERT_TRUE(server.Start());
+  CHttpClient first;
+  CHttpClient second;
+  for (CHttpClient* client : {&first, &second}) {
+    client->SetAttempts(1);
+    client->SetRetryPause(0);
+  }
+  const std::string url = server.BaseUrl(Site::kArchive) + kPrice;
+  EXPECT_GE(TimedGet(first, url), 200 - kRoundingMs);
+
+  // Two files at once take the time of both, although each has a connection of its own.
+  const Clock::time_point start = Clock::now();
+  std::thread parallel([&] { TimedGet(second, url); });
+  TimedGet(first, url);
+  parallel.join();
+  EXPECT_GE(MillisecondsSince(start), 400 - kRoundingMs);
+  EXPECT_EQ(Numbers(server.Counts()), (LinkNumbers{2, 0, 3}));
 }
 
 TEST(SimServerStartTest, TakenPortBaseFailsTheStart) {
